The test for a PNG with too many pixels does not test that. It overwrites the width in the header of a small drawing and leaves the header's checksum and the pixel data as they were, so any decoder refuses the file as damaged, whatever its size. Make the oversized PNG well-formed, so that its dimensions are its only fault, and keep the altered header as a case of its own. The cases with a truncated, hugely extended or oversized drawing should also show that the drawing is accepted before it is spoiled, because otherwise the generic icon proves little.

The case areGenericWithOneLineWhenThePNGHasTooManyPixels takes a good drawing and writes four bytes at offset 16, which is the width field of the IHDR chunk. The width goes from 16 to 0x00100000, which is 1,048,576 pixels, while the height stays 16. The case then expects the generic drawing and one log line.

The trouble is that a PNG chunk ends with a CRC-32 over its type and data, and that value is not rewritten. The header therefore contradicts its own checksum, and libpng treats such a mismatch in a critical chunk as an error. The file is damaged before anybody has to think about its size.

There is a second fault behind the first. The pixel data are still those of a 16 by 16 drawing, far too few for sixteen rows of a million pixels. If I repaired only the checksum, a decoder could still refuse the file for incomplete data, and the name of the case would still claim something that it does not establish. The picture has to be complete as well.

ThemeFolder's png() cannot produce such a file. It makes square pictures at four bytes a pixel, and it goes through writePNG, which probably uses cairo. Cairo limits image surfaces to 32,767 pixels a side, so a width of 1,048,576 is out of its reach. I could choose a smaller picture that cairo can still write, but then I would be guessing at the limit that the workspace applies. Keeping the present dimensions avoids that guess.

So I build the PNG by hand, in a small function called blackPNG. One bit of greyscale per pixel keeps the rows short, and stored deflate blocks need no compressor, so no new library comes in. The CRC takes a few lines. The Adler-32 at the end of the zlib stream is simple, because every byte of the rows is zero: its low half stays 1, and its high half is the number of bytes modulo 65521.

For 16 by 16, each row is a filter byte and two bytes of pixels, which gives 48 bytes in all. They fit into one stored block, whose length fields are 30 00 and CF FF in hexadecimal, and the Adler-32 is 0x00300001. This is an ordinary small PNG, and cairo's PNG reader expands one-bit greyscale by itself.

For 1,048,576 by 16, each row takes 131,073 bytes, so the rows come to 2,097,168 bytes. They fill 32 blocks of 65,535 bytes and a last one of 48. The file is about 2 MiB, with correct checksums and all of its rows. Under the present lines the same dimensions sit in a file with a wrong checksum and too little data; under the new ones the dimensions are the only thing left to object to.

An encoder written by hand could itself be wrong, and then the case would pass for a bad reason once more. I therefore use the same function for both sizes: the 16 by 16 picture must be found first, and only then does the wide one take its place under the same name. A mistake in the chunk layout or in a checksum would make the small picture fail, so the encoder is checked by the case that relies on it.

The present case still has some value, because a header that does not match its checksum is a different kind of damage. I keep its write and its expectation unchanged under the name areGenericWithOneLineWhenThePNGsHeaderIsAltered, and its comment now says that the checksum is left as it was. No existing check is lost that way.

The neighbouring cases share a milder form of the weakness. As its comment says, expectGenericWithOneLine wants a fallback and exactly one line for a failed lookup. A lookup can also fail because the drawing was never reached or was not good to begin with. The cases with a truncated PNG, a truncated SVG, a file extended to 2^40 bytes and an SVG of 1,000,000 by 1,000,000 never show that their drawing would have been used without the damage.

I add a check to the fixture, expectUsable, which takes the full paths of the drawings that are expected for zip and compares them with the files of all representations. Comparing the whole list matters for the truncated PNG, where drawings for 16 and 32 points both have to be in play before both are cut. The order is fixed, because IconTheme promises the smallest first. For the SVG case the check runs on the default 16 by 16 drawing, which differs from the oversized one only in its width and height attributes.

This check must not go through the fixture's workspace(). That object remembers what it has looked up, so asking it for zip before the damage would hand the good icon to the later call. It also writes to the log whose lines are counted. expectUsable therefore builds a separate LinuxWorkspace with a FakeLog of its own, and it expects that log to stay empty. The chain of themes and the icons looked up are members of the objects, so a second workspace should not influence the first.

An alternative would be to match the text of the logged line, for instance to look for the file's path in it. That would tie these cases to a wording that I have no firm ground for here, and it would still not tell a wrong checksum from excessive dimensions. Showing that the undamaged drawing works is a stronger statement and depends only on results that callers see.

After this, each of these cases has the same shape: the drawing is good, exactly one thing about it changes, and the generic icon follows with one line. I expect the wide PNG to be refused by the workspace as it stands, since that width is beyond cairo's limit and also beyond libpng's default maximum of 1,000,000 pixels. One point still has to be checked: if the workspace has a limit on file size below 2 MiB, that limit would act before the one on pixels. The expected result would be the same either way.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,6 +22,48 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// A number as PNG stores it: four bytes, the highest first.
+std::string bigEndian(std::uint32_t number) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(number >> shift);
+  return bytes;
+}
+
+// A chunk of a PNG: the length of its data, its type, the data, and the CRC-32 of type and data.
+std::string chunk(const std::string& type, const std::string& data) {
+  std::uint32_t crc = 0xffffffff;
+  for (const char byte : type + data) {
+    crc ^= static_cast<std::uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320 : 0);
+  }
+  return bigEndian(static_cast<std::uint32_t>(data.size())) + type + data + bigEndian(~crc);
+}
+
+// A whole PNG, all black, with one bit a pixel. Unlike ThemeFolder's png() it can be of any width,
+// because it does not pass through a drawing library.
+std::string blackPNG(std::uint32_t width, std::uint32_t height) {
+  // Each row is a filter byte of 0 and then its pixels, eight to the byte.
+  const std::string rows(std::size_t{height} * (1 + (std::size_t{width} + 7) / 8), '\0');
+  // A zlib stream of stored blocks: a flag for the last one, the length and its complement with the
+  // low byte first, and the bytes as they are.
+  std::string stream = "\x78\x01";
+  for (std::size_t start = 0; start < rows.size();) {
+    const std::size_t length = std::min<std::size_t>(rows.size() - start, 0xffff);
+    stream += start + length == rows.size() ? '\x01' : '\x00';
+    for (const std::size_t field : {length, 0xffff - length}) {
+      stream += static_cast<char>(field);
+      stream += static_cast<char>(field >> 8);
+    }
+    stream.append(rows, start, length);
+    start += length;
+  }
+  // The Adler-32 of zeros alone: the low half stays 1, the high half counts the bytes.
+  stream += bigEndian((static_cast<std::uint32_t>(rows.size() % 65521) << 16) | 1);
+  // After the size: bit depth 1, greyscale, and the standard compression, filter and row order.
+  const std::string header = bigEndian(width) + bigEndian(height) + std::string("\x01\0\0\0\0", 5);
+  return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IDAT", stream) + chunk("IEND", "");
+}
 
 // Each test lays out its drawings first and only then asks for icons, because the workspace is
 // built on the first call to workspace() and keeps what it has looked up. The constructor's themes
@@ -52,6 +96,20 @@
   // rather than as a path under the temporary folder.
   std::string file(const ImageRef& image) {
     return std::filesystem::relative(image->bestRepresentationForRect({16, 16})->file, themes.path());
+  }
+
+  // The icon of zip has to consist of exactly these files, smallest size first. A test calls this
+  // before it spoils a drawing, so that the generic icon afterwards can only come from the damage.
+  // The workspace and the log are separate ones: the test's own workspace would remember the good
+  // icon, and its log is counted.
+  void expectUsable(const std::vector<std::string>& drawings) {
+    platform::fake::FakeLog separateLog;
+    LinuxWorkspace separate(separateLog, {"mine", std::vector{themes.path()}, platform::native::ownIconFolder()});
+    const ImageRef icon = separate.iconForFileType("zip");
+    std::vector<std::string> files;
+    for (const auto& representation : icon->representations) files.push_back(representation.file);
+    EXPECT_EQ(files, drawings);
+    EXPECT_THAT(separateLog.lines, IsEmpty());
   }
 
   // The first call has to fall back and log exactly one line. The second call for the same
@@ -228,8 +286,10 @@
 // Both sizes are broken (64-pixel PNGs cut short by 5 bytes), yet there is still a single log line
 // for the type, not one per file.
 TEST_F(LinuxWorkspaceIcons, areGenericWithOneLineWhenThePNGIsTruncated) {
-  for (const char* size : {"16", "32"}) {
-    const std::string drawing = themes.png(std::string("mine/") + size + "/types/application-zip.png", 64);
+  const std::vector<std::string> drawings = {themes.png("mine/16/types/application-zip.png", 64),
+                                             themes.png("mine/32/types/application-zip.png", 64)};
+  expectUsable(drawings);
+  for (const std::string& drawing : drawings) {
     std::filesystem::resize_file(drawing, std::filesystem::file_size(drawing) - 5);
   }
   expectGenericWithOneLine();
@@ -237,25 +297,40 @@
 
 TEST_F(LinuxWorkspaceIcons, areGenericWithOneLineWhenTheSVGIsTruncated) {
   const std::string drawing = themes.svg("mine/16/types/application-zip.svg");
+  expectUsable({drawing});
   std::filesystem::resize_file(drawing, std::filesystem::file_size(drawing) - 3);
   expectGenericWithOneLine();
 }
 
 // Extends the PNG to 2^40 bytes without writing the data.
 TEST_F(LinuxWorkspaceIcons, areGenericWithOneLineWhenTheFileIsHuge) {
-  std::filesystem::resize_file(themes.png("mine/16/types/application-zip.png"), std::uintmax_t{1} << 40);
-  expectGenericWithOneLine();
-}
-
+  const std::string drawing = themes.png("mine/16/types/application-zip.png");
+  expectUsable({drawing});
+  std::filesystem::resize_file(drawing, std::uintmax_t{1} << 40);
+  expectGenericWithOneLine();
+}
+
+// The wide PNG is whole, with right checksums and all of its rows, so its 1,048,576 by 16 pixels are
+// its only fault. The small one, made the same way, shows that such a PNG is otherwise good.
 TEST_F(LinuxWorkspaceIcons, areGenericWithOneLineWhenThePNGHasTooManyPixels) {
+  expectUsable({themes.write("mine/16/types/application-zip.png", blackPNG(16, 16))});
+  themes.write("mine/16/types/application-zip.png", blackPNG(1 << 20, 16));
+  expectGenericWithOneLine();
+}
+
+TEST_F(LinuxWorkspaceIcons, areGenericWithOneLineWhenThePNGsHeaderIsAltered) {
   const std::string drawing = themes.png("mine/16/types/application-zip.png");
+  expectUsable({drawing});
   // In a PNG, bytes 16 to 19 are the IHDR width, stored big-endian. This write sets the width to
-  // 0x00100000, which is 1,048,576 pixels, against a height of 16.
+  // 0x00100000, which is 1,048,576 pixels, against a height of 16. The checksum of the header and
+  // the pixel data stay those of the old width, so the file contradicts itself.
   std::fstream(drawing, std::ios::in | std::ios::out | std::ios::binary).seekp(16).write("\x00\x10\x00\x00", 4);
   expectGenericWithOneLine();
 }
 
+// The same drawing at its usual size is good.
 TEST_F(LinuxWorkspaceIcons, areGenericWithOneLineWhenTheSVGIsTooLarge) {
+  expectUsable({themes.svg("mine/16/types/application-zip.svg")});
   themes.svg("mine/16/types/application-zip.svg", R"(width="1000000" height="1000000")");
   expectGenericWithOneLine();
 }
